The body contract tests sample rectangles, ovals and lines, but several other kinds share the same rules. Conceal, spotlight, magnifier and image overlay areas are hit by their whole box, and nothing here pins that, including its inclusive near edges and exclusive far edges. Counters and highlighters set their own repaint area, which is also unsampled, and moving a body is not covered. Please extend the contract tests to these kinds for hits, handles, snapping, repaint areas and moves, so that a change to a shared rule fails here. Keep every existing check.

The header comment says that these tests check behaviour which annotation bodies share, "using rectangles, ovals and lines as samples". That is a narrow sample for a contract. Four more kinds, namely `ConcealBody`, `SpotlightBody`, `MagnifierBody` and `ImageOverlayBody`, take their hit test and their move from one common base, `BoxBodyDefaults`. A slip in that base changes four kinds at once, and the samples named in the comment do not go through it.

The rule that most needs pinning is how a box body is hit. Handles are tried first, and then the box grown by the tolerance is tested, with its left and top edges inclusive and its right and bottom edges exclusive. Asymmetric edges like these are easily lost when somebody tidies a comparison, and the result is still plausible to look at. The drawn shape plays no part either: a circular magnifier or an elliptical spotlight is hit in the corners of its box too.

I want one list of samples instead of one test per kind. A small helper, `boxBodies`, takes an `ImageRect` and returns the four bodies as `AnyAnnotationBody` values on that rectangle. Each shared rule can then loop over the list. It also means that the checks go through the union, which is how a hit test, a repaint area or a move reaches a body when the kind is not known in advance. The spotlight is an ellipse and the magnifier is circular on purpose, because those are the two shapes for which somebody might be tempted to test the outline instead of the box.

The alternative is to write the same assertions out for each kind by name. That gives clearer names in a failure, but four copies of a table of points drift apart sooner or later. I keep the loop and stream the index of the held alternative into the failure message, so the kind can still be told from the output.

For the grown box I take a rectangle of 100 by 80 at the origin and a tolerance of 4. The grown box then runs from -4 up to, but not including, 104 in x and 84 in y. The point (-4, 40) must be a body hit and (-4.01, 40) a miss, while (103.9, 40) is a hit and (104, 40) a miss. Today, making the right edge inclusive for the four box kinds would turn the result at (104, 40) into a body hit, and the samples of rectangle, oval and line would not notice. With the new table that point fails for all four.

Two more points in that table separate rules that could be confused. The point (10, 10) lies outside the ellipse inscribed in the box and about 14.1 pixels from the corner, which is beyond the handle reach of 6, so it must hit the body. The point (104, 84) lies on both exclusive edges, yet it is about 5.7 pixels from the bottom right corner, so it must yield that handle. This pins that handles are tried before the box and may reach outside it.

The rule for small shapes deserves the same treatment. On a box of 20 by 16 with a tolerance of 9, the handles reach 13.5 pixels, and a corner gives way once the point is deeper than 4 pixels inside. The new checks ask each box body for the body at (10, 8) and for the top left corner at (4, 4). The second point sits exactly on the limit, so it also fixes that the comparison is strict.

Only corners give way like that, and this exception needs a check of its own. A line from (0, 0) to (20, 16) has bounds of the same size, and the point (8, 7) is 7 pixels inside them. It is about 10.6 pixels from the start and exactly 15 from the end, so the start endpoint must win. The mirrored point (12, 9) must give the end. If the test for a corner role were dropped from the shared code, both points would find no handle. I call `hitHandle` directly here, so the check does not depend on how close the line itself is.

The present repaint checks use a rectangle, where a stroke width of 3 adds 10 on each side. A flat line is the more delicate case, because its bounds have no height: from (0, 0) to (100, 0) the result must be 120 by 20, all of the height being margin. An implementation that treated an empty rectangle as nothing to repaint would pass for the rectangle and fail for the line.

The highlighter and the counter replace the default margin. The highlighter grows its bounds by four stroke widths, so a flat stroke of 100 pixels at width 3 gives (-12, -12, 124, 24), where the default would give (-10, -10, 120, 20). The counter uses a square around its centre with half-side radius plus stroke width plus 4. At font size 20 the radius is 18, so the half-side is 25. Around (100, 100) that is (75, 75, 50, 50), where the default on its 52 pixel box would give 72 by 72. Asking through `AnyAnnotationBody` shows that the kind's own rule is the one in force.

For snapping, the list of six candidates already written for the rectangle can serve as the expectation for other kinds too. A line from (0, 0) to (100, 50) and the four box bodies on the same rectangle must return exactly that vector, order and owner included. The counter adds a case whose bounds do not come from stored edges: its fixed 52 pixel square around 100 gives verticals at 74, 100 and 126.

Handle order is worth stating once for the box kinds, since the first handle within reach wins. The corner test has the four expected handles at hand, so I compare `Draw::cornerHandles` and the handles of each box body with the same four. The narrow box case then shows the consequence: at (0.9, 0) on a box 1 pixel wide, each box kind must answer with the top left corner although the top right one is nearer. A counter has no handles at all, so even a large tolerance at its centre must find none.

Moving needs a test of its own, because no single expected rectangle fits all kinds. Three properties hold for every sample: the kind stays, the bounds shift by exactly the vector, and moving back yields an equal body. The last one is the strongest, since equality includes fields such as the corner radius, the zoom, the dimming and the counter's number. I use integer coordinates so that the comparison is exact and no tolerance is needed. I build the vectors by subtracting points, which is the ordinary way to get an `ImageVector`.

I leave text, arrow, ruler and freehand bodies out of this list. Text measures depend on the installed font, and the other three have geometry of their own that probably belongs in tests for those kinds. None of the existing assertions changes, and the header comment has to name the wider set of samples and the move, because its present wording would no longer be true.

@@ -1,15 +1,22 @@
 /*
- * Checks the behaviour that annotation bodies share, using rectangles, ovals and lines as samples:
- * which handle or body a point hits, how far a repaint must reach, and where other shapes can
- * snap. It also covers the Draw helpers for corner handles, segment distance and pens. Handle
+ * Checks the behaviour that annotation bodies share: which handle or body a point hits, how far a
+ * repaint must reach, where other shapes can snap, and what a move does. Rectangles, ovals, lines,
+ * the four box bodies, a counter and a highlighter serve as samples. It also covers the Draw
+ * helpers for corner handles, segment distance and pens. Handle
  * order runs through several of these tests, because the first handle within reach wins over a
  * nearer one.
  */
 #include "KPAnnotations/AnyAnnotationBody.h"
+#include "KPAnnotations/ConcealBody.h"
+#include "KPAnnotations/CounterBody.h"
 #include "KPAnnotations/Draw.h"
+#include "KPAnnotations/HighlighterBody.h"
+#include "KPAnnotations/ImageOverlayBody.h"
 #include "KPAnnotations/LineBody.h"
+#include "KPAnnotations/MagnifierBody.h"
 #include "KPAnnotations/OvalBody.h"
 #include "KPAnnotations/RectangleBody.h"
+#include "KPAnnotations/SpotlightBody.h"
 #include "RenderProbe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +26,17 @@
 
 using Corner = HandleRole::Corner;
 using test::style;
+
+// One body of each kind that is hit and moved as a whole box, all on the same rectangle. The round
+// variants are chosen where there are any, because they must be hit like a box too.
+std::vector<AnyAnnotationBody> boxBodies(const ImageRect& rect) {
+    return {
+        ConcealBody(rect, ConcealMode::pixelate, 12),
+        SpotlightBody(rect, SpotlightBody::Shape::ellipse, 0.5),
+        MagnifierBody(rect, 2, true),
+        ImageOverlayBody(rect, QByteArray(), 1),
+    };
+}
 
 TEST(BodyContract, EarliestHandleWinsAndReachIsInclusive) {
     // With a tolerance of 1 the reach is 1.5, so both top corners are candidates: topLeft at 0.9
@@ -26,11 +44,17 @@
     const RectangleBody narrow(ImageRect(0, 0, 1, 10), 0);
     // (0.9, 0) is nearer topRight, but topLeft comes first in handle order.
     EXPECT_EQ(narrow.hitHandle({0.9, 0}, 1, style(1)), HandleRole::corner(Corner::topLeft));
+    const HitResult topLeft = HitResult::handle(HandleRole::corner(Corner::topLeft));
+    for (const AnyAnnotationBody& sample : boxBodies(ImageRect(0, 0, 1, 10)))
+        EXPECT_EQ(sample.hitTest({0.9, 0}, 1, style(1)), topLeft) << sample.value().index();
 
     const LineBody line({0, 0}, {100, 0});
     EXPECT_EQ(line.hitHandle({0, 3}, 2, style(1)), HandleRole::endpoint(true)); // exactly 1.5 × tolerance
     EXPECT_EQ(line.hitHandle({0, 3.0001}, 2, style(1)), std::nullopt);
     EXPECT_EQ(line.hitHandle({100, -3}, 2, style(1)), HandleRole::endpoint(false));
+
+    // A counter has no handles, so no tolerance finds one.
+    EXPECT_EQ(CounterBody({50, 50}, 1).hitHandle({50, 50}, 100, style(1)), std::nullopt);
 }
 
 TEST(BodyContract, HandlesLeaveTheMiddleOfASmallShapeToTheBody) {
@@ -60,6 +84,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shape.hitTest(c.p, 9, style(4)), c.expected) << c.name;
+    for (const AnyAnnotationBody& sample : boxBodies(ImageRect(0, 0, 20, 16))) {
+        EXPECT_EQ(sample.hitTest({10, 8}, 9, style(4)), body) << sample.value().index();
+        EXPECT_EQ(sample.hitTest({4, 4}, 9, style(4)), corner(Corner::topLeft)) << sample.value().index();
+    }
+
+    // Only corners give way. Both points are 7 deep in the line's bounds and 15 from the other end.
+    const LineBody diagonal({0, 0}, {20, 16});
+    EXPECT_EQ(diagonal.hitHandle({8, 7}, 9, style(4)), HandleRole::endpoint(true));
+    EXPECT_EQ(diagonal.hitHandle({12, 9}, 9, style(4)), HandleRole::endpoint(false));
+}
+
+TEST(BodyContract, BoxBodiesAreHitAcrossTheGrownBox) {
+    // A tolerance of 4 grows the box to -4 up to, but not including, 104 and 84. Handles reach 6.
+    const std::optional<HitResult> body = HitResult::body();
+    struct Case {
+        const char* name;
+        ImagePoint p;
+        std::optional<HitResult> expected;
+    } const cases[] = {
+        {"middle", {50, 40}, body},
+        {"outside the inscribed ellipse", {10, 10}, body},
+        {"on the left edge", {-4, 40}, body},
+        {"past the left edge", {-4.01, 40}, std::nullopt},
+        {"on the top edge", {50, -4}, body},
+        {"short of the right edge", {103.9, 40}, body},
+        {"on the right edge", {104, 40}, std::nullopt},
+        {"on the bottom edge", {50, 84}, std::nullopt},
+        {"a handle beyond the box", {104, 84}, HitResult::handle(HandleRole::corner(Corner::bottomRight))},
+    };
+    for (const AnyAnnotationBody& sample : boxBodies(ImageRect(0, 0, 100, 80))) {
+        for (const Case& c : cases)
+            EXPECT_EQ(sample.hitTest(c.p, 4, style(4)), c.expected) << c.name << ", " << sample.value().index();
+    }
 }
 
 TEST(BodyContract, DefaultDirtyBoundsAndSnapCandidates) {
@@ -67,6 +124,16 @@
     // Width 3 adds 10 on each side, hence 100 + 20 by 50 + 20. At width 0 a margin of 4 remains.
     EXPECT_EQ(box.dirtyBounds(style(3)), ImageRect(-10, -10, 120, 70));
     EXPECT_EQ(box.dirtyBounds(style(0)), ImageRect(-4, -4, 108, 58));
+    // A flat line has no height of its own, so all 20 are margin.
+    EXPECT_EQ(LineBody({0, 0}, {100, 0}).dirtyBounds(style(3)), ImageRect(-10, -10, 120, 20));
+
+    // Kinds with a rule of their own keep it behind the union: 4 × 3 = 12 around the highlighter,
+    // and 0.9 × 20 + 3 + 4 = 25 to each side of the counter's centre.
+    const std::vector<ImagePoint> stroke{{0, 0}, {100, 0}};
+    const AnyAnnotationBody highlighter = HighlighterBody(stroke);
+    EXPECT_EQ(highlighter.dirtyBounds(style(3)), ImageRect(-12, -12, 124, 24));
+    const AnyAnnotationBody counter = CounterBody({100, 100}, 1);
+    EXPECT_EQ(counter.dirtyBounds(style(3)), ImageRect(75, 75, 50, 50));
 
     const AnnotationID id(QUuid::createUuid());
     using Axis = SnapCandidate::Axis;
@@ -77,6 +144,16 @@
         {Axis::horizontal, 0, id}, {Axis::horizontal, 25, id}, {Axis::horizontal, 50, id},
     };
     EXPECT_EQ(box.snapCandidates(id), expected);
+    EXPECT_EQ(LineBody({0, 0}, {100, 50}).snapCandidates(id), expected);
+    for (const AnyAnnotationBody& sample : boxBodies(ImageRect(0, 0, 100, 50)))
+        EXPECT_EQ(sample.snapCandidates(id), expected) << sample.value().index();
+
+    // A counter snaps by its fixed square of 52, 26 to each side of the centre.
+    const auto around = counter.snapCandidates(id);
+    ASSERT_EQ(around.size(), 6u);
+    EXPECT_EQ(around[0].position, ImagePx(74));
+    EXPECT_EQ(around[1].position, ImagePx(100));
+    EXPECT_EQ(around[2].position, ImagePx(126));
 
     // An empty box still gives six candidates. Equal positions are not merged, so callers can
     // count on three for each axis.
@@ -95,10 +172,35 @@
     EXPECT_EQ(c[1], (Handle{HandleRole::corner(Corner::topRight), {40, 20}}));
     EXPECT_EQ(c[2], (Handle{HandleRole::corner(Corner::bottomLeft), {10, 60}}));
     EXPECT_EQ(c[3], (Handle{HandleRole::corner(Corner::bottomRight), {40, 60}}));
+    // The box bodies offer the same four in the same order, which decides between handles in reach.
+    const std::vector<Handle> listed(c.begin(), c.end());
+    EXPECT_EQ(Draw::cornerHandles(ImageRect(10, 20, 30, 40)), listed);
+    for (const AnyAnnotationBody& sample : boxBodies(ImageRect(10, 20, 30, 40)))
+        EXPECT_EQ(sample.handles(style(4)), listed) << sample.value().index();
     // With a width of -30 topRight lands at 10 - 30 = -20, left of topLeft: the roles follow the
     // stored origin and are not swapped.
     const auto flipped = Draw::corners(ImageRect(10, 20, -30, 40));
     EXPECT_LT(flipped[1].position.x, flipped[0].position.x);
+}
+
+TEST(BodyContract, AMoveShiftsTheBoundsAndCanBeTakenBack) {
+    const ImageVector shift = ImagePoint(7, -3) - ImagePoint::zero;
+    const ImageVector back = ImagePoint::zero - ImagePoint(7, -3);
+    const ImageRect rect(10, 20, 30, 40);
+    const std::vector<ImagePoint> stroke{{10, 20}, {40, 60}, {25, 90}};
+    std::vector<AnyAnnotationBody> samples = boxBodies(rect);
+    samples.push_back(RectangleBody(rect, 5));
+    samples.push_back(OvalBody(rect));
+    samples.push_back(LineBody({10, 20}, {40, 60}));
+    samples.push_back(CounterBody({50, 50}, 3));
+    samples.push_back(HighlighterBody(stroke));
+    for (const AnyAnnotationBody& sample : samples) {
+        const AnyAnnotationBody moved = sample.translated(shift);
+        EXPECT_EQ(moved.kind(), sample.kind());
+        EXPECT_EQ(moved.bounds(), sample.bounds().offsetBy(shift)) << sample.value().index();
+        // Equality covers the whole payload, so a move that loses a field fails here.
+        EXPECT_EQ(moved.translated(back), sample) << sample.value().index();
+    }
 }
 
 TEST(BodyContract, SegmentDistance) {
